In `ScanValues`, value tokens and object keys each set their starting `escaped` and `next` fields separately, and the same `next` is written in two different ways. State that rule once, so that the two cannot drift apart. The resulting index must not change.

`ScanValues` appends tokens in two spots, one for a value and one for an object key. Both call `tokens_.emplace_back()`, clear `escaped`, and set `next` to the index just past the new token. The value branch writes that as `index + 1`, with `index` read before the append, while the key branch writes it as `tokens_.size()` read after the append. The two are equal, but a reader has to work that out, and the comments on `next` and on how long the reference stays good appear only beside the value branch, although they matter for keys too.

I want one local helper in `ScanValues` that appends a token, gives it these starting fields and returns the reference. A lambda fits because the function already uses one for `skipSpace`. A private member function would need a declaration in the header, which is too much for something that only this function needs. The helper takes no kind, because a value's kind is known only after its first character has been examined, so the key branch keeps its own `key.kind = Kind::String`.

The order of operations matters. Inside the helper, `next` has to be computed after the append, when `tokens_.size()` is already one past the new token. The loop still reads `index` before calling the helper, because `open` stores indexes. The returned reference has the same limit as before: the next append may move the tokens, so the warning belongs on the helper, next to the reason `open` does not hold pointers.

For `{"a":1}`, the present lines start the object at index 0 with `next` 1, the key at index 1 with `next` 2, and the number at index 2 with `next` 3. The helper sees sizes 1, 2 and 3 after the three appends, so it stores the same values. The object's `next` is still replaced when it closes. Comparing scanned documents with the library parser's result, especially for objects nested in arrays and for empty containers, is the right check, since iteration steps by `next`.

@@ -150,18 +150,22 @@
         static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF)
         at = 3;
     std::vector<uint32_t> open;  // the containers not yet closed, innermost last
+    // Appends a token whose next is the index just past it. That is right for keys, scalars and
+    // empty containers; a container with content gets its final value when it closes.
+    // The reference is good only until the next call, which may move the tokens. For the same
+    // reason open holds indexes and not pointers.
+    auto addToken = [&]() -> Token& {
+        Token& token = tokens_.emplace_back();
+        token.escaped = false;
+        token.next = static_cast<uint32_t>(tokens_.size());
+        return token;
+    };
     skipSpace();
     for (;;) {
         // A value at `at`.
         if (at >= n) return false;
         const uint32_t index = static_cast<uint32_t>(tokens_.size());
-        // This reference is good only until the next emplace_back, which may move the tokens. For
-        // the same reason open holds indexes and not pointers.
-        Token& t = tokens_.emplace_back();
-        t.escaped = false;
-        // Right for scalars and empty containers; a container with content gets its final value
-        // when it closes.
-        t.next = index + 1;
+        Token& t = addToken();
         const char c = s[at];
         bool closed = true;
         if (c == '{' || c == '[') {
@@ -230,10 +234,8 @@
         }
         // A member of the innermost object: its key, a colon, then its value.
         if (at >= n || s[at] != '"') return false;
-        Token& key = tokens_.emplace_back();
+        Token& key = addToken();
         key.kind = Kind::String;
-        key.escaped = false;
-        key.next = static_cast<uint32_t>(tokens_.size());
         if (!ScanString(at, key)) return false;
         skipSpace();
         if (at >= n || s[at] != ':') return false;
